A spectrum whose absorbance, or whose energy, is the same at every point gets a plot scale of zero width in that direction, so its curve has no usable screen position. Such data should be plotted inside the panel, while other spectra keep their present scale.

The margins `de` and `dmu` are both a fraction of the data span: `RangeWiden`, which is 0.05, times max minus min. When `muMax` equals `muMin`, `dmu` is 0, so `muLow` and `muHigh` are the same number and `initScale` receives an empty y range. `ChCoord` documents that a zero-width real range gives infinite or NaN positions, and that `truncPixel()` turns NaN into 0 and infinities into ±`PixelLimit`. Nothing crashes, but the curve probably ends up at the widget's edge or far outside it, and the user sees a frame without data. The x range fails in the same way when all energies coincide.

The relative margin has nothing to scale in this case, so I want a fixed margin for coinciding ends. One unit suits both axes: 1 eV for energy and 1 for absorbance. A fraction of the value itself would be an alternative, but it is again 0 for an absorbance of 0, and at 8300 eV a margin of 5 percent would be 415 eV. I also prefer not to change `initScale` or `ChCoord`, because other owners use them and the missing margin originates here. Both axes need the same rule, so a small helper next to the constants keeps them consistent.

For a constant absorbance of 0.5, the present lines ask for a y range from 0.5 to 0.5. With the fixed margin the range is -0.5 to 1.5, and the curve lies halfway up. For energies from 8300 to 8500, the margin is 10 before and after, so the scale still runs from 8290 to 8510. I test for exact equality so that any nonzero span, however small, keeps the existing formula.

A test should draw a flat spectrum and check that the real y range is -0.5 to 1.5 for 0.5, then repeat this with an absorbance of 0. It should also cover identical energies with varying absorbance, and confirm the 8290 to 8510 range for an ordinary spectrum.

@@ -26,6 +26,14 @@
 const double RangeWiden = 0.05;   // of the data span, at both ends
 const double TextGap = 0.15;      // of a text row, between the plot-area top and the text
 const int EdgeJumpWidthUnits = 3; // of the left margin
+const double FlatMargin = 1.0;    // in eV or in mu, at both ends of data without a span
+
+// What the scale adds at each end of data running from low to high. Where the two coincide there is
+// no span to take a part of, and a scale of zero width would give no finite pixel positions.
+double rangeMargin(double low, double high)
+{
+    return high == low ? FlatMargin : (high - low) * RangeWiden;
+}
 
 int px(double v)
 {
@@ -129,9 +137,10 @@
     }
 
     // Energies from 8300 to 8500 span 200, so 10 is added at each end and the scale asked for runs
-    // from 8290 to 8510.
-    const double de = (energyMax - energyMin) * RangeWiden;
-    const double dmu = (muMax - muMin) * RangeWiden;
+    // from 8290 to 8510. A mu of 0.5 at every point spans nothing, so 1 is added at each end and
+    // the curve lies halfway up a scale from -0.5 to 1.5.
+    const double de = rangeMargin(energyMin, energyMax);
+    const double dmu = rangeMargin(muMin, muMax);
     const double muLow = muMin - dmu;
     const double muHigh = muMax + dmu;
     m_display->initScale(energyMin - de, muLow, energyMax + de, muHigh);
